With --verbose, `px40ctl play` shows the library's log records but adds nothing of its own. When the stream information, the volume or a playback position cannot be obtained, the command carries on silently, and an error the player holds at Ctrl+C is dropped. A wrong total, a wrong loudness or missing time lines are therefore hard to explain.

With --verbose, the command should report on standard error what it opened, the volume result, position readings that start to fail, how playback finished, and any error held at interruption. Standard output, exit codes and runs without the flag should stay unchanged.

Play makes three calls on the player whose results can be bad without anyone hearing about it. The results of GetStreamInfo and SetVolume are discarded altogether. The result of GetPosition is tested, but only as part of the condition that decides whether a time line is printed, so a failed reading looks the same as a reading within a second already shown. IAudioEngine promises that every failing operation leaves a readable text in GetErrorText, so the explanation exists at that moment and is simply not used.

Each of these has a visible symptom with no visible cause. If GetStreamInfo fails and leaves the record untouched, all its fields are zero and Clock turns them into a total of "00:00". If SetVolume fails, the file probably plays at whatever level the engine had before, although the user asked for another one. If GetPosition keeps failing, the timer callback runs every 200 ms and no time line appears.

The interrupt path loses information too. The player's error text is read into failure before the player is released, but when ended is false the command prints "stopped" and returns kExitOk without looking at it. That outcome is deliberate, as the comment there says, and I keep it. Still, somebody who presses Ctrl+C because the sound has gone is the person who most wants to see that text.

The question is when to show all this. Calling PrintError for each failed call would be the shortest way, but it would put new messages into ordinary runs and make a playback that carries on look like a failed command. The program already has a convention for diagnosis: every subcommand gets a --verbose flag, and the library's log records reach standard error only with it. I follow that convention, so a run without the flag prints exactly what it prints now.

I must not register --verbose again in Setup, because SetupCommands adds it to each subcommand and CLI11 rejects a second option of the same name. Instead the callback looks the option up, since it runs after parsing, when the count is known. I use get_option_no_throw rather than count on the App, because the latter throws if the option is absent. With a null check, a missing flag merely means that there are no diagnostics. The result goes into PlayArgs, next to the file, device and volume, so Play still takes a single argument.

The output goes through a small PrintDetail helper that writes to std::cerr with the prefix "px40ctl: play: ". The prefix distinguishes these lines from the library's records, which probably appear on the same stream. Standard output has to stay clean, because the time lines and "stopped" are the command's real output and a script may read them.

Take an MP3 with a sample rate of 44100, 2 channels, a bitrate of 192 kbps and a totalMs of 187250, played with --volume 40 --verbose on the default output, where SetVolume fails. Today the command prints its time lines against "03:07" and says nothing itself about the volume. With the change, standard error first gets "opened song.mp3 for the default output: MP3, 44100 Hz, 2 ch, 192 kbps, 187250 ms" after the prefix. Then comes "the volume cannot be set to 40%: " followed by the player's text. The time lines themselves are the same as before.

The wording for the device needs some care. The command knows only what was asked for, and OpenPlayer picks the device from that name, by exact name or by a part of it. I therefore say "the output matching" and quote the requested text, instead of claiming the full name of a device that I have not looked up. Similarly, a format value other than kAudioFormatMp3 and kAudioFormatWave is printed as its number, so an unexpected value is shown and not mislabelled.

Position failures need restraint, because a line per failed poll would mean five lines a second. I report the first failure of a run of failures and count all of them. A successful reading clears the readFailing flag, so a later relapse is reported again. For example, with readings of 2999 ms, failure, failure and 3001 ms, the present code prints "00:02" and "00:03" and hides the gap. The new code prints the same two times, adds one line about the failure, and the closing summary counts 2 failed position readings.

The closing summary says whether playback ended or was interrupted, which time was shown last, and what the total was. I keep the last printed clock text in reached rather than asking the player again after the loop. A new GetPosition call there could fail and replace the error text, and a player that is no longer live may not report a useful position. If no time was ever printed, reached is empty and the summary says "no time shown", which is itself the useful finding when every reading failed.

The order around failure matters. It is still read directly after the signal handler is restored and before ReleasePlayer, and nothing I add calls the player between the loop and that read. Elsewhere I add only GetErrorText calls, and only after an operation has already failed. One thing still has to be checked separately: a failed SetVolume or GetPosition may leave a text that is still there at the end of playback. That possibility exists today, and I do not change how the text affects the result.

A test should pin down that standard output and the exit code are identical with and without --verbose, for a completed playback and for an interrupted one. With the flag, it should check the stream description and the volume line. With an engine whose GetPosition fails several times in a row, it should expect one failure line but the full count in the summary. An interruption while the player holds an error text should still print "stopped" and return kExitOk, with the text on standard error only when the flag is given.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace px40ctl {
 namespace play {
@@ -37,10 +38,46 @@
     return text;
 }
 
+// Writes one diagnostic line to standard error when --verbose was given. Standard output is the
+// same with and without the flag.
+void PrintDetail(bool verbose, const std::string& message)
+{
+    if (verbose)
+        std::cerr << "px40ctl: play: " << message << '\n';
+}
+
+// For example "MP3, 44100 Hz, 2 ch, 192 kbps, 187250 ms". An unknown format is given by number.
+std::string DescribeStream(const vy::AudioStreamInfo& info)
+{
+    std::string format;
+    switch (info.format) {
+    case vy::kAudioFormatMp3:
+        format = "MP3";
+        break;
+    case vy::kAudioFormatWave:
+        format = "WAV";
+        break;
+    default:
+        format = "format " + std::to_string(info.format);
+        break;
+    }
+    return format + ", " + std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) + " ch, "
+        + std::to_string(info.bitrateKbps) + " kbps, " + std::to_string(info.totalMs) + " ms";
+}
+
+// How playback finished. `reached` is the last elapsed time printed, empty when none was.
+std::string DescribeFinish(bool ended, const std::string& reached, const std::string& total, uint32_t failedReads)
+{
+    std::string text = ended ? "playback ended, " : "playback interrupted, ";
+    text += reached.empty() ? "no time shown" : "last time shown " + reached + " of " + total;
+    return text + ", failed position readings: " + std::to_string(failedReads);
+}
+
 struct PlayArgs {
     std::string file;
     std::string device;
     int volume = 100;
+    bool verbose = false;
 };
 
 // Opens the player, reads the total length, sets the volume and starts playback, then runs the
@@ -57,10 +94,20 @@
     }
     vy::IAudioEngine* player = engines.Player();
     vy::AudioStreamInfo info;
-    player->GetStreamInfo(info);
+    // Only the requested device text is known here, not the full name of the device chosen by it.
+    const std::string output
+        = args.device.empty() ? "the default output" : "the output matching \"" + args.device + "\"";
+    if (player->GetStreamInfo(info))
+        PrintDetail(args.verbose, "opened " + args.file + " for " + output + ": " + DescribeStream(info));
+    else
+        PrintDetail(args.verbose, "the stream information cannot be read: " + player->GetErrorText());
     const std::string total = Clock(info.totalHours, info.totalMinutes, info.totalSecondsOfMinute);
     // The same percentage is given for both arguments; the option is range-checked to 0..100.
-    player->SetVolume(args.volume, args.volume);
+    const std::string volume = std::to_string(args.volume) + "%";
+    if (player->SetVolume(args.volume, args.volume))
+        PrintDetail(args.verbose, "volume set to " + volume);
+    else
+        PrintDetail(args.verbose, "the volume cannot be set to " + volume + ": " + player->GetErrorText());
     if (!player->Start()) {
         PrintError(player->GetErrorText());
         return kExitFailed;
@@ -77,6 +124,10 @@
     // Whole seconds last printed. UINT32_MAX cannot equal a real second count, so the first
     // successful position read always prints.
     uint32_t shown = UINT32_MAX;
+    // For the diagnostics: the last elapsed time printed, and the position readings that failed.
+    std::string reached;
+    uint32_t failedReads = 0;
+    bool readFailing = false;
     // Polls every 200 ms but prints only when the whole second changes. Readings of 2999 ms and
     // 3001 ms print "00:02" then "00:03", and a second 3100 ms reading prints nothing.
     loop.StartTimer(200, [&] {
@@ -85,10 +136,19 @@
             return;
         }
         vy::AudioPosition position;
-        if (player->GetPosition(position) && position.position / 1000 != shown) {
+        if (!player->GetPosition(position)) {
+            // Only the first of consecutive failures is reported; all of them are counted.
+            if (!readFailing)
+                PrintDetail(args.verbose, "the position cannot be read: " + player->GetErrorText());
+            readFailing = true;
+            ++failedReads;
+            return;
+        }
+        readFailing = false;
+        if (position.position / 1000 != shown) {
             shown = position.position / 1000;
-            std::cout << Clock(position.hours, position.minutes, position.seconds) << " / " << total << '\n'
-                      << std::flush;
+            reached = Clock(position.hours, position.minutes, position.seconds);
+            std::cout << reached << " / " << total << '\n' << std::flush;
         }
     });
     // The handler is installed only around Run and the previous one restored after. Ctrl+C before
@@ -98,9 +158,13 @@
     std::signal(SIGINT, previous);
     const std::string failure = player->GetErrorText();
     engines.ReleasePlayer();
+    PrintDetail(args.verbose, DescribeFinish(ended, reached, total, failedReads));
     // Without the playback message the loop was left through the interrupt path. That is reported
-    // as "stopped" with a success exit, even if the player had an error text.
+    // as "stopped" with a success exit, even if the player had an error text. The text is then
+    // shown only as a diagnostic.
     if (!ended) {
+        if (!failure.empty())
+            PrintDetail(args.verbose, "the player's error at the interruption: " + failure);
         std::cout << "stopped\n";
         return kExitOk;
     }
@@ -123,7 +187,13 @@
     play->add_option("--device", args->device,
         "Play on the first output device whose name contains this (default: the system's output)");
     play->add_option("--volume", args->volume, "Volume in percent")->check(CLI::Range(0, 100));
-    play->callback([args, &exitCode] { exitCode = Play(*args); });
+    // SetupCommands gives every subcommand its --verbose flag, so the flag is looked up after
+    // parsing and not added here.
+    play->callback([args, play, &exitCode] {
+        const CLI::Option* verbose = play->get_option_no_throw("--verbose");
+        args->verbose = verbose && verbose->count() > 0;
+        exitCode = Play(*args);
+    });
 }
 
 CCommandRegistrar registrar("play", Setup);
